Effect descriptions can set the COLORWRITEENABLE, WRAP0 to WRAP7 and CLIPPLANEENABLE render states only as bare numbers, so an author has to add up bits by hand and a reader has to take them apart again. These masks should also accept words joined by a bar, in any order and case, with optional blanks around each word: RED, GREEN, BLUE and ALPHA; U, V, W and COORD0 to COORD3; PLANE0 to PLANE5. Numeric values must keep their present meaning. When a value is refused, the expected text for these states should list the words as well as the number form.

The render state table gives COLORWRITEENABLE, CLIPPLANEENABLE and the eight WRAP states the kind VALUE_INTEGER with a null map. These states are bit masks, and their single bits have names in Direct3D. The comment in RenderStates says plainly that red, green and blue without alpha has to be written as 1 + 2 + 4 = 7, and that a flag combination cannot be spelled with words. That is the gap I want to close.

A 7 in an effect description says nothing to a reader who does not know the bit order, and a wrong sum is still a valid number, so nothing reports it. A misspelled word, on the other hand, can be refused. Words therefore make the description easier to read, and they also let the lookup catch mistakes that pass silently today.

None of the existing kinds fits. VALUE_KEYWORDS takes one word from the row's map, so it would refuse the numbers that existing descriptions contain. VALUE_TEXCOORD_INDEX is closer, because it takes a number or else a word, but it stops at a single word and its message starts with a capitalised phrase. I add a kind VALUE_FLAGS, which tries a number first and otherwise reads words joined by bars.

I could keep the single-word lookup and give each combination a key of its own. For four colour channels that already means fifteen keys in one fixed order, and six clip planes would need sixty-three. Other orders would still fail, and the expected text would become unreadable. Splitting the text at the bar needs only one key per bit.

The number has to come first for compatibility. ReadInteger takes an optional sign and then hexadecimal, octal or decimal digits, and it ignores whatever follows them. With the same call at the start of the new case, "7", "0x7" and "0" give 7, 7 and 0 as they do now. None of the new words begins with a digit or a sign, so ReadInteger refuses every one of them and the order creates no ambiguity.

One consequence of that leniency stays. "7|ALPHA" gives 7 under the present lines, because the reading ends after the digit, and it gives 7 under the new ones too. I would rather not tighten this here, since it would change what a text that is accepted today does. The reverse mixture, "ALPHA|7", is refused, because "7" is not a key of the map. The comment on VALUE_FLAGS says that numbers and words cannot be mixed.

Take "Red | Green" for COLORWRITEENABLE. Today the row is an integer row, the text does not begin with a number, and the result is 0 with the expected text "dec or hex number". Under the new lines ReadInteger still refuses it, so ReadFlags raises the text to capitals, cuts it at the bar and trims both parts. It then finds RED as 1 and GREEN as 2. The result is 3, and expected stays empty.

For a bad word, take "RED|PURPLE". Today it yields the same 0 and the same phrase about numbers. Under the new lines the first part is found and the second is not, so ReadFlags returns 0 and not the 1 it has gathered so far. The expected text becomes "dec or hex number or ALPHA, BLUE, GREEN, RED". FindKeyword writes the keys in ascending byte order, which is why ALPHA comes first although its bit is the highest.

The lookup signals failure through a non-empty expected string and not through the result, and I keep to that rule. The key list is collected in a separate string for two reasons: the phrase about numbers has to stand in front of it, and ReadFlags needs to know whether the word it has just looked up failed. It stops at the first failure, so the keys are listed once even if several words are wrong.

Empty parts need a decision. "RED|", "|RED" and "RED||BLUE" each contain a part with nothing in it, and the empty string is not a key, so all three are refused. I think that is right, because a trailing bar usually means that a word was forgotten. Empty text is refused as well, as it is now, only with the longer message. A word given twice does no harm, because the bits are joined with OR and not added.

White space around each word is allowed. A number may already have leading white space, and people tend to write blanks around a bar when several words stand in one value. The trimming looks at the characters as unsigned char, because isspace is undefined for negative values and a plain char above 127 can be negative. Blanks inside a word are not removed, so "RE D" is still refused.

For the names I drop the common Direct3D prefix and the underscore. The wrap bits have two sets of names in Direct3D, D3DWRAP_U, D3DWRAP_V and D3DWRAP_W for the first three and D3DWRAPCOORD_0 to D3DWRAPCOORD_3 for all four. I accept both, because the fourth coordinate has no letter. There is no word for an empty mask; 0 already says that clearly.

The integer states that remain next to these rows are a different matter. POINTSIZE and POINTSIZEMIN are floats, and STENCILMASK, STENCILWRITEMASK and MULTISAMPLEMASK are masks without names for their bits, so I leave those masks as numbers and say so in the comment. The comment in StateRow has to name the new kind too, because ReadValue dereferences the map unchecked and a VALUE_FLAGS row with a null map would crash. The parser reaches this code through FindRenderStateValue, whose signature does not change.

A test should pin down that "RED|GREEN|BLUE", "blue | green | red" and "7" all give 7 for COLORWRITEENABLE with expected left empty. It should check "U|V" as 3 and "COORD3" as 8 on WRAP0 and on WRAP7, and "PLANE0|PLANE5" as 33 for CLIPPLANEENABLE. For failures it should cover "RED|", "ALPHA|7" and an unknown word, each with result 0 and the exact expected text, since that text is what tells an author which words are allowed.

@@ -1,10 +1,10 @@
 /*
  * Turns the words and numbers of an effect description into Direct3D 9 constants. A state is read
  * in two steps: its name gives the state number, and that number then selects how the value is
- * read: by keyword, float, integer, boolean or texture coordinate index. On a bad word the lookups
- * return 0 and append what would have been accepted to the expected string. Since 0 is also a real
- * value of several states, callers must pass an empty string and test it afterwards, not the
- * result. The tables are built on first use and not changed after that.
+ * read: by keyword, float, integer, boolean, texture coordinate index or flag words. On a bad word
+ * the lookups return 0 and append what would have been accepted to the expected string. Since 0 is
+ * also a real value of several states, callers must pass an empty string and test it afterwards,
+ * not the result. The tables are built on first use and not changed after that.
  */
 #include "EffectKeywords.h"
 
@@ -26,6 +26,8 @@
 const char* const BOOLEAN_EXPECTED = "TRUE or FALSE";
 // Ends in "or" because the list of keywords is appended right behind it.
 const char* const TEXCOORD_INDEX_EXPECTED = "Dec or Hex number or ";
+// Ends in "or" for the same reason. It begins like the phrase for integers.
+const char* const FLAGS_EXPECTED = "dec or hex number or ";
 
 // Changes only a to z, whatever the locale, and trims nothing: " add" becomes " ADD" and matches
 // no key.
@@ -51,6 +53,9 @@
     VALUE_BOOLEAN,
     // A plain number or else a word from the row's map.
     VALUE_TEXCOORD_INDEX,
+    // A plain number or else one or more words from the row's map, joined by bars. Numbers and
+    // words cannot be mixed.
+    VALUE_FLAGS,
 };
 
 struct StateRow
@@ -58,8 +63,8 @@
     const char* key;
     DWORD state;
     ValueKind kind;
-    // Must be set for VALUE_KEYWORDS and VALUE_TEXCOORD_INDEX, which dereference it unchecked. The
-    // other kinds do not use it and have null here.
+    // Must be set for VALUE_KEYWORDS, VALUE_TEXCOORD_INDEX and VALUE_FLAGS, which dereference it
+    // unchecked. The other kinds do not use it and have null here.
     const EffectKeywordMap* pValues;
 };
 
@@ -151,8 +156,55 @@
                 expected += TEXCOORD_INDEX_EXPECTED + keys;
             return keyword;
         }
+        case VALUE_FLAGS:
+        {
+            long value = 0;
+            // The number is tried first here too, so "7" and "0x7" mean the same as for an integer
+            // state.
+            if (ReadInteger(text.c_str(), value))
+                return static_cast<DWORD>(value);
+            std::string keys;
+            const DWORD flags = ReadFlags(*row.pValues, text, keys);
+            if (!keys.empty())
+                expected += FLAGS_EXPECTED + keys;
+            return flags;
+        }
         }
         return 0;
+    }
+
+    // Joins the bits of all words between the bars; their order does not matter. The first part
+    // that is no key, an empty one included, ends the reading: the result is 0 and keys, which must
+    // come in empty, receives the key list once.
+    static DWORD ReadFlags(const EffectKeywordMap& map, const std::string& text, std::string& keys)
+    {
+        const std::string upper = UpperCase(text);
+        DWORD flags = 0;
+        std::string::size_type start = 0;
+        for (;;)
+        {
+            const std::string::size_type bar = upper.find('|', start);
+            const std::string::size_type end = bar == std::string::npos ? upper.size() : bar;
+            flags |= FindKeyword(map, TrimSpace(upper.substr(start, end - start)), keys);
+            if (!keys.empty())
+                return 0;
+            if (bar == std::string::npos)
+                return flags;
+            start = bar + 1;
+        }
+    }
+
+    // Removes white space at both ends only, so "RE D" stays as it is and matches no key.
+    static std::string TrimSpace(const std::string& text)
+    {
+        std::string::size_type begin = 0;
+        std::string::size_type end = text.size();
+        // The casts are needed because isspace is undefined for negative values.
+        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+            ++begin;
+        while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+            --end;
+        return text.substr(begin, end - begin);
     }
 
     // Searched by state number when a value is read.
@@ -435,14 +487,51 @@
     return s_Map;
 }
 
+// The three maps below hold single bits, which VALUE_FLAGS joins. None has a word for an empty
+// mask; that is written as the number 0.
+const EffectKeywordMap& ColorWriteFlags()
+{
+    static const EffectKeywordMap s_Map = {
+        {"RED", D3DCOLORWRITEENABLE_RED},
+        {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+        {"BLUE", D3DCOLORWRITEENABLE_BLUE},
+        {"ALPHA", D3DCOLORWRITEENABLE_ALPHA},
+    };
+    return s_Map;
+}
+
+// U, V and W are the same bits as COORD0, COORD1 and COORD2. The fourth coordinate has no letter.
+const EffectKeywordMap& WrapFlags()
+{
+    static const EffectKeywordMap s_Map = {
+        {"U", D3DWRAP_U},
+        {"V", D3DWRAP_V},
+        {"W", D3DWRAP_W},
+        {"COORD0", D3DWRAPCOORD_0},
+        {"COORD1", D3DWRAPCOORD_1},
+        {"COORD2", D3DWRAPCOORD_2},
+        {"COORD3", D3DWRAPCOORD_3},
+    };
+    return s_Map;
+}
+
+const EffectKeywordMap& ClipPlaneFlags()
+{
+    static const EffectKeywordMap s_Map = {
+        {"PLANE0", D3DCLIPPLANE0}, {"PLANE1", D3DCLIPPLANE1}, {"PLANE2", D3DCLIPPLANE2},
+        {"PLANE3", D3DCLIPPLANE3}, {"PLANE4", D3DCLIPPLANE4}, {"PLANE5", D3DCLIPPLANE5},
+    };
+    return s_Map;
+}
+
 // The 69 render states an effect description may set. The point-size states are
 // written without the underscore of their Direct3D names.
 const StateTable& RenderStates()
 {
     // A new state needs its row here with the kind that Direct3D expects for it: DEPTHBIAS read as
-    // an integer, for example, would arrive as the wrong bits. Bit masks such as COLORWRITEENABLE
-    // are plain numbers, so red, green and blue without alpha is 1 + 2 + 4 = 7. A flag combination
-    // cannot be spelled with words.
+    // an integer, for example, would arrive as the wrong bits. Bit masks with named bits, such as
+    // COLORWRITEENABLE, take VALUE_FLAGS, so red, green and blue without alpha is "RED|GREEN|BLUE"
+    // or 1 + 2 + 4 = 7. The stencil and multisample masks have no such names and stay numbers.
     static const StateTable s_Table = {
         {"ZENABLE", D3DRS_ZENABLE, VALUE_KEYWORDS, &ZBufferTypes()},
         {"FILLMODE", D3DRS_FILLMODE, VALUE_KEYWORDS, &FillModes()},
@@ -475,14 +564,14 @@
         {"STENCILMASK", D3DRS_STENCILMASK, VALUE_INTEGER, nullptr},
         {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, VALUE_INTEGER, nullptr},
         {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, VALUE_INTEGER, nullptr},
-        {"WRAP0", D3DRS_WRAP0, VALUE_INTEGER, nullptr},
-        {"WRAP1", D3DRS_WRAP1, VALUE_INTEGER, nullptr},
-        {"WRAP2", D3DRS_WRAP2, VALUE_INTEGER, nullptr},
-        {"WRAP3", D3DRS_WRAP3, VALUE_INTEGER, nullptr},
-        {"WRAP4", D3DRS_WRAP4, VALUE_INTEGER, nullptr},
-        {"WRAP5", D3DRS_WRAP5, VALUE_INTEGER, nullptr},
-        {"WRAP6", D3DRS_WRAP6, VALUE_INTEGER, nullptr},
-        {"WRAP7", D3DRS_WRAP7, VALUE_INTEGER, nullptr},
+        {"WRAP0", D3DRS_WRAP0, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP1", D3DRS_WRAP1, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP2", D3DRS_WRAP2, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP3", D3DRS_WRAP3, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP4", D3DRS_WRAP4, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP5", D3DRS_WRAP5, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP6", D3DRS_WRAP6, VALUE_FLAGS, &WrapFlags()},
+        {"WRAP7", D3DRS_WRAP7, VALUE_FLAGS, &WrapFlags()},
         {"CLIPPING", D3DRS_CLIPPING, VALUE_BOOLEAN, nullptr},
         {"LIGHTING", D3DRS_LIGHTING, VALUE_BOOLEAN, nullptr},
         {"AMBIENT", D3DRS_AMBIENT, VALUE_INTEGER, nullptr},
@@ -495,7 +584,7 @@
         {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE, VALUE_KEYWORDS, &MaterialSources()},
         {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE, VALUE_KEYWORDS, &MaterialSources()},
         {"VERTEXBLEND", D3DRS_VERTEXBLEND, VALUE_KEYWORDS, &VertexBlendFlags()},
-        {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, VALUE_INTEGER, nullptr},
+        {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, VALUE_FLAGS, &ClipPlaneFlags()},
         {"POINTSIZE", D3DRS_POINTSIZE, VALUE_FLOAT, nullptr},
         {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN, VALUE_FLOAT, nullptr},
         {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE, VALUE_BOOLEAN, nullptr},
@@ -509,7 +598,7 @@
         {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, VALUE_KEYWORDS, &DebugMonitorTokens()},
         {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX, VALUE_FLOAT, nullptr},
         {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, VALUE_BOOLEAN, nullptr},
-        {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, VALUE_INTEGER, nullptr},
+        {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, VALUE_FLAGS, &ColorWriteFlags()},
         {"TWEENFACTOR", D3DRS_TWEENFACTOR, VALUE_FLOAT, nullptr},
         {"BLENDOP", D3DRS_BLENDOP, VALUE_KEYWORDS, &BlendOperations()},
         {"DEPTHBIAS", D3DRS_DEPTHBIAS, VALUE_FLOAT, nullptr},
